When a frame's HUD quads reach their cap, an outlined one can be drawn in part. Its outline copies are counted one by one, so some sides appear while the rest, often the sprite itself, are missing. An outlined HUD quad should be drawn with all its copies or not at all. Once a quad has been refused, the later HUD quads of that frame should be refused too, as the console warning says. A HUD quad without a texture draws nothing, so it should not bring up that warning. World sprites, and HUD quads below the cap, must look as they do now.

The problem sits between submitCopies and submitHud. submitCopies turns one quad into several for the outline styles: four copies a pixel off for style 2, and the same four plus the one in place for style 3. It hands each copy to a callback. For the HUD that callback is submitHud, which checks the cap for four vertices at a time. The check therefore knows about a copy, but not about the quad that the copy belongs to.

The cap is kMaxHudQuadVertices, which is 4 * 65536, or 262144 vertices. Suppose the HUD queue holds 262136 vertices, which is what 65534 plain quads leave, and a style 3 quad arrives. The first copy makes 262140 and passes. The second makes 262144 and passes too, because the comparison is a strict greater-than. The third would make 262148 and is refused, as are the fourth and fifth. The screen gets the left and right shadows of a sprite, but not the sprite, because the copy at offset {0, 0} is the last in the table.

That is worse than dropping the quad. A missing sprite at the cap is what the warning announces, whereas two shifted silhouettes look like a rendering fault. So the room has to be asked for once, for 20 vertices in the case of style 3 and 16 for style 2, before any copy is submitted.

To do that, the number of copies must be known before the first one goes out. I move that decision into a small function, copyCount, so that the cap check and the code that lays out the copies take the number from the same place. If each kept its own version of the conditional, a later outline style could easily be given to one and forgotten in the other.

I then have submit and submitHud take a whole quad instead of one copy. Their signatures already fit, since both take four vertices, a colour and a style, so the class declaration stays as it is. Render and RenderHUD call them directly, and the callback template goes away. A structure, QuadCopies, holds the tinted copies and the key they share, and it submits them to whichever queue it is given.

A welcome side effect concerns the tint. At present tintedItem runs for every copy, so a style 3 quad multiplies the same four colours five times. The copies differ only in position, so the constructor tints the four vertices once and then writes each copy with its offset. The colour arithmetic stays exactly as it is, so 128 with 128 still gives 64.

I considered merging all the copies into a single draw item of 20 vertices and 30 indices. DrawItem could carry it, but the number of submissions would change. On a dedicated server render2d counts each submission, and on the HUD side the draw order advances with each one. Submitting one item per copy, in the same order, keeps both as they are. The world queue still gets flag 0 without advancing the order, and the HUD queue still gets flag 1 with it.

Checking the whole quad creates a new question. Today, once a quad is refused, the queue is full to the last vertex, because everything comes in fours and the cap is a multiple of four. With whole quads, a refusal can leave up to 16 vertices of room. In the example above, the style 3 quad is refused at 262136, and a plain quad arriving next would fit. It would be drawn although an earlier quad was not, and the warning that the rest are not drawn would be false.

I therefore remember the queue's size at the refusal in hudRefusedAt and refuse whatever follows while the queue is at that size. No reset at the start of a frame is needed. Nothing from this path enters the queue after a refusal, so a queue smaller than the remembered size must have been emptied since. render2d empties a queue when it draws it, so the first HUD quad of the next frame clears the mark. Zero can stand for no refusal, because a refusal only happens close to the cap.

The comparison needs care at the boundary. hudRoomFor admits a quad when the queued size plus its vertices is less than or equal to the cap, which is the exact opposite of the present strict test. At 262124 queued vertices a style 3 quad brings the total to 262144 and goes in whole. At 262128 it would need 262148 and is refused whole. For plain quads the outcome is the same as now, because they still need four vertices each.

The texture check in submitHud comes after the cap check at present. A quad that holds no texture draws nothing when there is a driver, yet at a full queue it reaches the cap branch first and can print the warning. With the new mark it would do more harm, because it could shut out later quads on behalf of something invisible. So I put the texture check first. Without a driver both checks are skipped, as they are now, and the submission is still counted on a server.

The items point into the vertices that QuadCopies holds, so that object must live until the submissions return. In submit it is a temporary that lasts to the end of the full expression, and in submitHud it is a local variable, because the depth test and depth write of its key are switched off first. I ask for room before building the object, so a refused quad costs no tinting or copying. The key is a copy as well, so putting the draw's style into it does not touch the style that SetBlendMode stored on the quad.

A single copy needs no special branch. The last entry of the offset table is {0, 0}, so a plain quad simply starts there, while the outline styles start at the first entry. That gives style 2 the four side offsets and style 3 all five, in the order they have today. The blob code draws its layers through RenderHUD with a placement, and it gets the same positions as before, because the placement is applied before submitHud is reached.

Tests should pin down the boundary with a drawing driver. With the HUD queue 8 vertices short of the cap, a style 3 quad should leave its size unchanged, and a plain quad after it should be refused as well. With exactly 20 vertices of room, the style 3 quad should fill the queue. After the queue is emptied and one quad is drawn, that quad should go in again. A textureless quad at a full queue should print nothing. Below the cap, a style 3 quad should still give 20 vertices, with the in-place copy last.

@@ -5,7 +5,8 @@
  * them and marks the quad changed. Render and RenderHUD both start in prepareFrame, which does the
  * once-a-tick bookkeeping, recomputes a changed quad and picks which of three world quads to draw.
  * The quads share one host pointer, one growing depth counter and one set of live quads, which
- * Reset enters.
+ * Reset enters. What is drawn goes out as one or more tinted copies, as the draw's style asks. A
+ * HUD quad goes out with all its copies or, when the HUD queue has no room for them, with none.
  */
 #include "components/SpriteQuad.h"
 
@@ -26,6 +27,10 @@
 f32 depth = 0.0f;
 // The quad's two triangles over its vertex order (+,+), (-,+), (-,-), (+,-).
 const uint32_t kSpriteIndices[6] = {0, 1, 2, 0, 2, 3};
+// Where the copies of an outlined quad lie, in drawing order: one to each side, then the one in
+// place, which is also the only copy of a quad without an outline.
+constexpr int kMaxCopies = 5;
+constexpr f32 kCopyOffsets[kMaxCopies][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
 
 std::unordered_set<CSpriteQuad*>& liveQuads()
 {
@@ -439,29 +444,45 @@
 namespace {
 // The outline styles: the quad a pixel off in each direction, the front one
 // also where it is; any other style: the quad once.
-template <class Submit> void submitCopies(const irr::video::S3DVertex (&quad)[4], s32 style, Submit&& submit)
-{
-    const int copies = style == 2 ? 4 : style == 3 ? 5 : 1;
-    if (copies == 1) {
-        submit(quad);
-        return;
-    }
-    static const f32 offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
-    for (int c = 0; c < copies; ++c) {
-        irr::video::S3DVertex moved[4];
-        for (int i = 0; i < 4; ++i) {
-            moved[i] = quad[i];
-            moved[i].Pos.X += offsets[c][0];
-            moved[i].Pos.Y += offsets[c][1];
-        }
-        submit(moved);
-    }
-}
+int copyCount(s32 style) { return style == 2 ? 4 : style == 3 ? kMaxCopies : 1; }
+
+// All that one draw of a quad puts into a queue: the copies its style asks for, already tinted, and
+// the key they share.
+struct QuadCopies
+{
+    QuadCopies(const render2d::MaterialKey& quadKey, const irr::video::S3DVertex (&quad)[4], SColor colour,
+               s32 style);
+
+    // Hands over one draw item a copy, in drawing order. The items point into this object, so
+    // their pointers must not be used after the call returns.
+    void submitTo(render2d::Queue& queue, uint8_t flag, bool advanceOrder) const;
+
+    render2d::MaterialKey key;
+    int count;
+    irr::video::S3DVertex vertices[kMaxCopies][4];
+};
 
 u64 lastHudCapLineMs = 0;
 // Needed beside the time because a steady clock may start near zero, which would hold back the
 // first line for up to a minute.
 bool hudCapLinePrinted = false;
+// The size of the HUD queue when a quad was last refused; 0 for none since it was emptied.
+size_t hudRefusedAt = 0;
+
+// Whether a quad of this many vertices, all its copies together, may go into the HUD queue. After
+// a refusal the later quads are refused too, even one small enough for the room left, so that what
+// is drawn is always the first quads of the frame and not a choice by size.
+bool hudRoomFor(size_t vertexCount)
+{
+    const size_t queued = render2d::hudQueue.vertices.size();
+    // Nothing goes in after a refusal, so a smaller queue has been emptied for another frame.
+    if (queued < hudRefusedAt)
+        hudRefusedAt = 0;
+    if (hudRefusedAt == 0 && queued + vertexCount <= kMaxHudQuadVertices)
+        return true;
+    hudRefusedAt = queued;
+    return false;
+}
 } // namespace
 
 // The visible flag is not tested here; only renderState and the view box stop the draw.
@@ -469,7 +490,7 @@
 {
     if (!prepareFrame())
         return;
-    submitCopies(world[drawn], style, [&](const irr::video::S3DVertex (&q)[4]) { submit(q, colour, style); });
+    submit(world[drawn], colour, style);
 }
 
 void CSpriteQuad::RenderHUD(SColor colour, s32 style, const SpriteMatrix* placement)
@@ -502,16 +523,20 @@
         // Over the world in submission order: the depth is not used.
         v.Pos.Z = 0;
     }
-    submitCopies(quad, style, [&](const irr::video::S3DVertex (&q)[4]) { submitHud(q, colour, style); });
+    submitHud(quad, colour, style);
 }
 
 namespace {
 
-// The draw item of a quad: its vertices' own colours tinted by the colour of
-// this draw (written into `coloured`, which the item points at).
-render2d::DrawItem tintedItem(const render2d::MaterialKey& key, const irr::video::S3DVertex (&quad)[4], SColor colour,
-                              s32 style, irr::video::S3DVertex (&coloured)[4])
-{
+// The vertices' own colours are tinted by the colour of this draw once, for
+// all the copies: these differ only in where they lie.
+QuadCopies::QuadCopies(const render2d::MaterialKey& quadKey, const irr::video::S3DVertex (&quad)[4], SColor colour,
+                       s32 style)
+    : key(quadKey), count(copyCount(style))
+{
+    // The style of this draw replaces the one SetBlendMode stored, in this copy of the key only.
+    key.renderStyle = style;
+    irr::video::S3DVertex coloured[4];
     // Each channel is a product over 255: white leaves the other colour unchanged, and 128 with
     // 128 gives 64.
     for (int i = 0; i < 4; ++i) {
@@ -520,38 +545,52 @@
         coloured[i].Color = SColor(own.getAlpha() * colour.getAlpha() / 255, own.getRed() * colour.getRed() / 255,
                                    own.getGreen() * colour.getGreen() / 255, own.getBlue() * colour.getBlue() / 255);
     }
-    render2d::DrawItem item;
-    item.key = key;
-    // The style of this draw replaces the one SetBlendMode stored, in the item's copy of the key
-    // only.
-    item.key.renderStyle = style;
-    item.vertices = coloured;
-    item.vertexCount = 4;
-    item.indices = kSpriteIndices;
-    item.primitiveCount = 2;
-    return item;
+    // A single copy takes the last offset, which leaves it in place.
+    const int first = count == 1 ? kMaxCopies - 1 : 0;
+    for (int c = 0; c < count; ++c) {
+        const f32* offset = kCopyOffsets[first + c];
+        for (int i = 0; i < 4; ++i) {
+            irr::video::S3DVertex& v = vertices[c][i];
+            v = coloured[i];
+            v.Pos.X += offset[0];
+            v.Pos.Y += offset[1];
+        }
+    }
+}
+
+void QuadCopies::submitTo(render2d::Queue& queue, uint8_t flag, bool advanceOrder) const
+{
+    for (int c = 0; c < count; ++c) {
+        render2d::DrawItem item;
+        item.key = key;
+        item.vertices = vertices[c];
+        item.vertexCount = 4;
+        item.indices = kSpriteIndices;
+        item.primitiveCount = 2;
+        item.flag = flag;
+        render2d::submit(queue, item, advanceOrder);
+    }
 }
 
 } // namespace
 
 void CSpriteQuad::submit(const irr::video::S3DVertex (&quad)[4], SColor colour, s32 style)
 {
-    // The item points into this local array, so the pointer must not be used after the call
-    // returns.
-    irr::video::S3DVertex coloured[4];
-    render2d::DrawItem item = tintedItem(key, quad, colour, style, coloured);
-    item.flag = 0;
     // A quad without a texture has nothing to draw (counted on a server all the same).
-    if (!item.key.texture && render2d::drawingDriver())
-        return;
-    render2d::submit(render2d::worldQueue, item, /*advanceOrder=*/false);
+    if (!key.texture && render2d::drawingDriver())
+        return;
+    QuadCopies(key, quad, colour, style).submitTo(render2d::worldQueue, /*flag=*/0, /*advanceOrder=*/false);
 }
 
 void CSpriteQuad::submitHud(const irr::video::S3DVertex (&quad)[4], SColor colour, s32 style)
 {
-    // The four vertices about to be added are counted first. Each outline copy arrives here
-    // separately, so a style 3 quad takes 20 vertices and can be cut off partway.
-    if (render2d::drawingDriver() && render2d::hudQueue.vertices.size() + 4 > kMaxHudQuadVertices) {
+    // A quad without a texture has nothing to draw, so it must not bring the line below or shut
+    // out later quads (counted on a server all the same).
+    if (!key.texture && render2d::drawingDriver())
+        return;
+    // Room is asked for all the copies at once: a style 3 quad goes in with its 20 vertices or
+    // not at all.
+    if (render2d::drawingDriver() && !hudRoomFor(size_t(copyCount(style)) * 4)) {
         const u64 now = u64(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
@@ -564,13 +603,9 @@
         }
         return;
     }
-    irr::video::S3DVertex coloured[4];
-    render2d::DrawItem item = tintedItem(key, quad, colour, style, coloured);
-    item.key.depthTest = item.key.depthWrite = false;
-    item.flag = 1;
-    if (!item.key.texture && render2d::drawingDriver())
-        return;
-    render2d::submit(render2d::hudQueue, item);
+    QuadCopies copies(key, quad, colour, style);
+    copies.key.depthTest = copies.key.depthWrite = false;
+    copies.submitTo(render2d::hudQueue, /*flag=*/1, /*advanceOrder=*/true);
 }
 
 size_t liveSpriteQuadCount() { return liveQuads().size(); }
